The loop step tests drive the frame loop almost entirely the way an ideal page would, waiting exactly as long as each step says. A real page is called back on its own schedule, often before the second frame of a tick is due. Please cover that host: a run with early calls must give the same frames as the blocking loop, an early call must run no frame and report the time still left, a key must stay out until the second frame has run, and a quit that arrives meanwhile must not cost that frame.

The frame loop for a page rests on one promise: `RunLoopStep` may return between the two frames of a tick, and whatever the host does before it calls again must not change what the game computes. The frame-for-frame comparison with the blocking loop is the strongest check of that promise, because it compares the whole `Seen` record of each frame. At present it exercises one host only, the one built into `RunSteps`.

That host is ideal. `RunSteps` takes the `wait` that a step returns and hands the whole of it to `backend->WaitMs`, so by the next call the second frame is due. The path in which a call comes too early and has to return again is never taken in the long run. A display that refreshes faster than the game's frame period would take that path on nearly every tick.

The input test does make one early call, but it is the easiest one. The wait it gets back is the full `1000 / frameClock.fps + 1`, which means that no time has passed since the tick began. A step that reported the full period every time, instead of what is left of it, would satisfy that check. A page trusting such an answer would run its second frames late.

I want three things pinned down: the whole run stays the same under early calls, a single early call does nothing except report the remainder, and whatever arrives in the gap waits its turn. The last point applies to a key, which is partly covered already, and to a quit, which I want to cover for a tick caught between its two frames.

For the long run I give `RunSteps` a second parameter, `nap`, the longest time the host sleeps between calls. The wait becomes `std::min(wait, nap)`. The default is `INT32_MAX`, so existing calls such as `RunSteps(100000)` still sleep for the whole wait. I prefer this to a second loop function, since the stopping rule and the step count would otherwise exist twice.

Suppose `fps` is 50, which makes the full wait 21 milliseconds. Today the host sleeps 21 once and the next call runs the second frame. With a `nap` of 5 it sleeps 5, 5, 5, 5 and 1, and the four calls in between should return 16, 11, 6 and 1. With a `nap` of 1 it sleeps 21 times. In each case the second frame runs at the same clock reading, so the `Seen` records can be compared exactly, clock included.

Taking the minimum matters for that equality. A host sleeping a fixed 5 milliseconds would reach 25 in this example, overshoot the due time by 4, and record other clock readings than the blocking loop. That is legitimate behaviour for a late page, but it is a different case and cannot be compared frame for frame. Capping the sleep keeps the host early or exact, never late.

The comparison now needs the blocking run, the return to program start and the check of the frames in two tests, so these move into the fixture as `RunBlocking`, `Restart` and `ExpectFrames`. The order inside `Restart` stays as it stands in the present test: the state is reset, everything but the data folder is removed, a fresh backend is installed and `gSeen` is cleared. The existing comparison uses the same helpers and keeps every check it has.

One detail needs care when checks move into a function. A fatal assertion leaves only the function it stands in, so a size mismatch inside `ExpectFrames` would let the calling test continue. The existing test reads `gSeen.back()` afterwards, which is undefined on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today.

The long comparison alone does not say which call went wrong, so I add a small test for the early call itself. It goes to a tick that waits, then sets the clock to each millisecond short of the due time. With a whole wait of 21, a clock 1 millisecond past the tick's start must give 20, and a clock 20 past it must give 1. No frame may run in any of these calls.

At exactly the due time the same test expects two more frames: the waiting second frame, stamped with `tickStart + whole`, and the first frame of the next tick. I use `SetClock` there rather than `WaitMs`, because the check is about exact positions relative to `frameClock.tickStart`. Setting the clock outright makes each position independent of the step before it.

In the input test I split the one wait in two. After `wait - 1` milliseconds a call must return 1, still with no new frame and `input.left` at 0; one more millisecond then makes the frame due, and the checks that follow stay as they are. This catches a step that drains the message queue on early calls once time has moved, which the call at the full wait cannot tell apart.

A quit posted in the gap is the remaining case, and it carries the most risk for a page, since a host stops calling once it gets -1. If the step looked for the quit before finishing the tick, the second frame would be lost, whereas the blocking loop finishes a tick it has begun. The test posts the quit with `PostQuit(0)`, expects the early call to return the unchanged wait, and then expects exactly one more frame and -1 once the frame is due.

All of this should hold with the loop as it is, because the declared contract of `RunLoopStep` and `SecondPassWait` already says so. The one assumption I rely on is that the headless backend's `WaitMs` advances its clock by exactly the time given, so that split waits add up to the whole. Its description as a virtual clock that jumps over waits supports that. The number of steps stays well under the limit of 100000 for any ordinary frame rate, even at 1 millisecond per call.

@@ -1,6 +1,7 @@
 // The frame loop in steps, as a page calls it once per display frame: the
 // same ticks, frames and clock readings as the blocking message loop, input
-// only between ticks, and a late call running the second frame at once.
+// only between ticks, a call before the second frame is due running nothing,
+// and a late call running the second frame at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,34 @@
     backend->SetFrameLimit(frames);
     ASSERT_EQ(StartUp(), 0);
   }
-  // The page's way: a step, then the host waits as long as it says.
-  int64_t RunSteps(int64_t limit) {
+  // Back to program start in the same folder: what the run before wrote
+  // (its log, settings) goes, the data set stays.
+  void Restart() {
+    ResetAllState();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename() != "data") std::filesystem::remove_all(entry.path());
+    UseBackend(HeadlessBackend::Options{});
+    gSeen.clear();
+  }
+  // The blocking loop until the program quits; the frames seen.
+  std::vector<Seen> RunBlocking() {
+    platform::Message m;
+    while (backend->NextMessage(m)) WindowProc(m.message, m.wParam, m.lParam);
+    return gSeen;
+  }
+  // The frames seen are the expected ones, one for one.
+  void ExpectFrames(const std::vector<Seen>& expected) {
+    ASSERT_EQ(gSeen.size(), expected.size());
+    for (size_t i = 0; i < gSeen.size(); ++i) ASSERT_EQ(gSeen[i], expected[i]) << "frame " << i + 1;
+  }
+  // The page's way: a step, then the host waits as long as it says, but at
+  // most `nap` milliseconds: a short nap calls back before the frame is due.
+  int64_t RunSteps(int64_t limit, int32_t nap = INT32_MAX) {
     int64_t steps = 0;
     for (; steps < limit; ++steps) {
       const int32_t wait = RunLoopStep();
       if (wait < 0) break;
-      backend->WaitMs(wait);
+      backend->WaitMs(std::min(wait, nap));
     }
     return steps;
   }
@@ -91,29 +113,36 @@
 
 TEST_F(LoopStepTest, TheStepsRunTheBlockingLoopsFrames) {
   Start(600);
-  platform::Message m;
-  while (backend->NextMessage(m)) WindowProc(m.message, m.wParam, m.lParam);
-  const std::vector<Seen> blocking = gSeen;
+  const std::vector<Seen> blocking = RunBlocking();
   // The tick that reaches the limit in its first frame still runs its second.
   ASSERT_EQ(blocking.size(), 601u);
 
-  // The second run starts from the same folder: what the first one wrote
-  // (its log, settings) goes, the data set stays.
-  ResetAllState();
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename() != "data") std::filesystem::remove_all(entry.path());
-  UseBackend(HeadlessBackend::Options{});
-  gSeen.clear();
+  Restart();
   Start(600);
   EXPECT_LT(RunSteps(100000), 100000);
   EXPECT_TRUE(backend->HasCall("quit 0"));
-  ASSERT_EQ(gSeen.size(), blocking.size());
-  for (size_t i = 0; i < gSeen.size(); ++i) ASSERT_EQ(gSeen[i], blocking[i]) << "frame " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(blocking));
   // The walk was played: the game ran and the player moved in it.
   EXPECT_EQ(gSeen.back().mode, 1);
   EXPECT_TRUE(std::any_of(gSeen.begin(), gSeen.end(), [](const Seen& f) {
     return f.mode == 1 && f.left != 0 && f.x != gSeen.back().x;
   }));
+}
+
+TEST_F(LoopStepTest, AHostThatCallsEarlyRunsTheSameFrames) {
+  Start(600);
+  const std::vector<Seen> blocking = RunBlocking();
+  ASSERT_EQ(blocking.size(), 601u);
+  // The page comes back every millisecond, or every few, until the second
+  // frame is due; the calls in between leave no trace in the frames.
+  for (const int32_t nap : {1, 5}) {
+    SCOPED_TRACE("at most " + std::to_string(nap) + " ms between calls");
+    Restart();
+    Start(600);
+    EXPECT_LT(RunSteps(100000, nap), 100000);
+    EXPECT_TRUE(backend->HasCall("quit 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(blocking));
+  }
 }
 
 TEST_F(LoopStepTest, InputWaitsForTheSecondFrameOfItsTick) {
@@ -129,13 +158,36 @@
   EXPECT_EQ(wait, 1000 / frameClock.fps + 1);
   EXPECT_EQ(gSeen.size(), frames);
   EXPECT_EQ(input.left, 0);
+  // Nor does a call one millisecond short of it let the key in.
+  backend->WaitMs(wait - 1);
+  EXPECT_EQ(RunLoopStep(), 1);
+  EXPECT_EQ(gSeen.size(), frames);
+  EXPECT_EQ(input.left, 0);
   // Once it is due, the second frame runs without the key, and the key
   // reaches the game after it.
-  backend->WaitMs(wait);
+  backend->WaitMs(1);
   EXPECT_GT(RunLoopStep(), 0);  // and the next tick's first frame, which waits again
   ASSERT_EQ(gSeen.size(), frames + 2);
   EXPECT_EQ(gSeen[frames].left, 0);
   EXPECT_EQ(gSeen[frames + 1].left, 1);
+}
+
+TEST_F(LoopStepTest, AnEarlyCallReturnsTheRestOfTheWait) {
+  Start(-1);
+  const int32_t whole = UpToAWaitingTick();
+  const size_t frames = gSeen.size();
+  const int32_t tickStart = frameClock.tickStart;
+  // Every millisecond short of the second frame: no frame, only the rest.
+  for (int32_t past = 1; past < whole; ++past) {
+    backend->SetClock(tickStart + past);
+    ASSERT_EQ(RunLoopStep(), whole - past);
+    ASSERT_EQ(gSeen.size(), frames);
+  }
+  // Then it runs, and the next tick's first frame after it.
+  backend->SetClock(tickStart + whole);
+  EXPECT_GT(RunLoopStep(), 0);
+  ASSERT_EQ(gSeen.size(), frames + 2);
+  EXPECT_EQ(gSeen[frames].clock, tickStart + whole);
 }
 
 TEST_F(LoopStepTest, ALateCallRunsTheSecondFrameAtOnce) {
@@ -160,4 +212,21 @@
   EXPECT_EQ(SecondPassWait(), 1);
 }
 
+TEST_F(LoopStepTest, AQuitWaitsForTheSecondFrameOfItsTick) {
+  Start(-1);
+  const int32_t first = UpToAWaitingTick();
+  const size_t frames = gSeen.size();
+  // The quit comes while the tick waits for its second frame: a call before
+  // that is due does not end the program yet.
+  backend->PostQuit(0);
+  EXPECT_EQ(RunLoopStep(), first);
+  EXPECT_TRUE(frameClock.secondPassPending);
+  EXPECT_EQ(gSeen.size(), frames);
+  // Once it is due, the tick is finished, and no other begins.
+  backend->WaitMs(first);
+  EXPECT_EQ(RunLoopStep(), -1);
+  EXPECT_FALSE(frameClock.secondPassPending);
+  EXPECT_EQ(gSeen.size(), frames + 1);
+}
+
 }  // namespace
